The chrome tests spell out the same synthetic event sequences again and again. Drags of the toolbar, its buttons and the plain surfaces repeat a press, move and release with the end point typed twice. The repaint tests flush the queue by hand and then inspect a record that keeps growing, and the grip drag repeats one geometry check per move. A mistyped point or a forgotten flush would quietly change what a test exercises. Make these tests state only what differs between steps, keeping the events, their order and the strictness of every check.

The tests in question drive real widgets, and their weakness is repetition, not a wrong expectation. A simple drag is always three QTest calls: mousePress at a start point, mouseMove to an end point, and mouseRelease at that same end point. The button has to agree between the press and the release, and the end point has to agree between the move and the release. Nothing enforces either agreement except careful typing.

This sequence occurs four times. The toolbar is dragged from (200, 100) to (230, 120), each WindowButton is dragged from (6, 6) to (8, 8), and each plain surface is dragged once with the right button and once with the left. If somebody changed one end point and missed the other, the test would still compile and might still pass, but it would no longer describe a plain drag. For the right-button case in particular, releasing a different button from the one pressed would make the check much harder to interpret.

I want a free function, dragPointer, that takes the widget, the button and the two points. It sends the same three calls in the same order, so the widgets receive exactly the events they receive now. The points stay in the widget's own coordinates, which matters when the window moves under the pointer: QTest converts each local point at the time of its call, and that timing does not change because no extra step comes between the calls. The assertions stay in the tests, so a failure still points at the line of the test that made the drag.

The repaint tests repeat something different. Each of them changes a text, calls QCoreApplication::processEvents, and then reads the public rects member of PaintRecorder. The flush is essential, because a widget's update is normally delivered as a paint event later, from the queue. Without it, an assertion that nothing was painted would hold for the wrong reason. I therefore prefer that reading the record and flushing the queue are one operation which a test cannot split.

The record also accumulates. In the title test the first setTitle must give one rect, and after the second call with the same title the expected size is still 1. That 1 really means "nothing new", but the reader has to remember the earlier paint to see it. If the recorder hands over its rects and starts again from an empty vector, the second expectation can simply say that nothing was painted.

So PaintRecorder gets a member, takeSettledRects, which processes the pending events, swaps the collected rects into a local vector and returns it. The rects member becomes private, since no test should read it before the queue has settled. I considered clearing the record before each change instead, but that would discard a paint that arrived unexpectedly between two checks. Handing over everything since the last call, or since the recorder's creation for the first call, keeps such a paint visible to the next check.

With a returned vector, the size check and the element check can be one comparison against a vector holding a single QRect. That is exactly as strict: it fails for no paint, for two paints, and for one paint of the wrong rect. The one difference is on failure. The present ASSERT_EQ on the size leaves the test at once, because indexing an empty vector would be unsafe, whereas the vector comparison is safe for any size and lets the test carry on. The failure output then also contains the whole vector and not just its length.

The status test shows the values. After setting "3 songs" again, the present code expects an empty record, and after "4 songs" it expects a size of 1 and then QRect(124, 5, 212, 16), where 212 is width − 148 for a width of 360. Under the new code the first call to takeSettledRects must return an empty vector and the second a vector with just that rect. In the title test, the first call must return only QRect(80, 6, 200, 18). If the repeated title did cause a paint, the present record would hold two rects and fail against 1, while the new code would get a vector with one rect and fail the check for emptiness.

The grip test cannot use dragPointer, because it checks the window's geometry after each of three moves within a single press. Splitting it into three separate drags would be wrong: each press would start from the height the previous drag left behind, so the travel of −1000 and the travel of 2000 would no longer be measured from the same starting height of 540. The repetition there is the pair of move and geometry check, so a loop over pairs of pointer travel and expected height is the right form, with the one press before it and the existing release after it.

For example, the second move is now written as QPoint(7, 7 - 1000), which is (7, −993), and expects a height of 294. In the loop, the press point (7, 7) plus QPoint(0, −1000) gives the same (7, −993) and the same expected geometry. The three moves keep their order: −100 with 440, −1000 with 294, and 2000 with 2540. Since all three share one assertion line, I stream the travel into the message so that a failure names its step. The release at 7 + 2000 and the final check that a later move has no effect stay as they are.

ResizeGripView asks the window manager for a system resize first and only resizes by hand where that is refused, so this test probably already depends on a platform without such a manager. The loop sends the same press and moves, so it neither adds to that dependency nor removes it.

No new test is needed, because the existing assertions are what pins the behaviour down. What I have to verify in them is that nothing got looser: the full geometry is still compared after every grip move, the toolbar still moves by (30, 20), the right button still leaves the window where it was, the left button still moves it by (10, 3), and both repaint tests still accept exactly one rect after a new text and none after a repeated one.

@@ -70,7 +70,16 @@
     {
         widget.installEventFilter(this);
     }
-    std::vector<QRect> rects;
+
+    // Lets the event queue settle, then hands over the rects painted since the last call (or since
+    // the recorder was made), so every check sees only the paints of its own step.
+    std::vector<QRect> takeSettledRects()
+    {
+        QCoreApplication::processEvents();
+        std::vector<QRect> painted;
+        painted.swap(rects);
+        return painted;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -79,7 +88,19 @@
             rects.push_back(static_cast<QPaintEvent*>(event)->rect());
         return false;
     }
+
+private:
+    std::vector<QRect> rects;
 };
+
+// Presses `button` at `from`, moves the pointer to `to` and releases it there. Both points are in
+// the widget's own coordinates at the time of each event, also when the drag moves its window.
+void dragPointer(QWidget& widget, Qt::MouseButton button, QPoint from, QPoint to)
+{
+    QTest::mousePress(&widget, button, {}, from);
+    QTest::mouseMove(&widget, to);
+    QTest::mouseRelease(&widget, button, {}, to);
+}
 
 void showAndSettle(QWidget& widget)
 {
@@ -193,16 +214,14 @@
     bar.resize(width, 24);
     bar.setStatusText(QStringLiteral("3 songs"));
     showAndSettle(bar);
-    const PaintRecorder* paints = new PaintRecorder(bar);
+    auto* paints = new PaintRecorder(bar);
 
     bar.setStatusText(QStringLiteral("3 songs"));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(paints->rects.empty());
+    EXPECT_TRUE(paints->takeSettledRects().empty());
 
     bar.setStatusText(QStringLiteral("4 songs"));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(paints->rects.size(), 1u);
-    EXPECT_EQ(paints->rects[0], QRect(124, 5, width - 148, 16)) << "the text's rect and its emboss";
+    EXPECT_EQ(paints->takeSettledRects(), (std::vector<QRect> { QRect(124, 5, width - 148, 16) }))
+        << "the text's rect and its emboss";
 }
 
 TEST(Chrome, GripHeightFollowsThePointerWithinTheLimits)
@@ -242,13 +261,14 @@
     showAndSettle(window);
     const QRect start = window.geometry();
 
-    QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(7, 7));
-    QTest::mouseMove(grip, QPoint(7, 7 - 100));
-    EXPECT_EQ(window.geometry(), QRect(start.topLeft(), QSize(width, 440)));
-    QTest::mouseMove(grip, QPoint(7, 7 - 1000));
-    EXPECT_EQ(window.geometry(), QRect(start.topLeft(), QSize(width, 294)));
-    QTest::mouseMove(grip, QPoint(7, 7 + 2000));
-    EXPECT_EQ(window.geometry(), QRect(start.topLeft(), QSize(width, 2540)));
+    const QPoint press(7, 7);
+    QTest::mousePress(grip, Qt::LeftButton, {}, press);
+    // One drag throughout: every travel counts from the press, not from the move before it.
+    const std::pair<int, int> steps[] = { { -100, 440 }, { -1000, 294 }, { 2000, 2540 } };
+    for (const auto& [travel, height] : steps) {
+        QTest::mouseMove(grip, press + QPoint(0, travel));
+        EXPECT_EQ(window.geometry(), QRect(start.topLeft(), QSize(width, height))) << "travel " << travel;
+    }
     QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(7, 7 + 2000));
     QTest::mouseMove(grip, QPoint(7, 7));
     EXPECT_EQ(window.height(), 2540) << "the drag ends with the release";
@@ -269,9 +289,7 @@
     showAndSettle(toolbar);
     const QPoint start = toolbar.pos();
 
-    QTest::mousePress(&toolbar, Qt::LeftButton, {}, QPoint(200, 100));
-    QTest::mouseMove(&toolbar, QPoint(230, 120));
-    QTest::mouseRelease(&toolbar, Qt::LeftButton, {}, QPoint(230, 120));
+    dragPointer(toolbar, Qt::LeftButton, QPoint(200, 100), QPoint(230, 120));
     EXPECT_EQ(toolbar.pos(), start + QPoint(30, 20));
 
     const QPoint moved = toolbar.pos();
@@ -281,9 +299,7 @@
     ASSERT_EQ(buttons.size(), 3);
     for (WindowButton* button : buttons) {
         EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
-        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(6, 6));
-        QTest::mouseMove(button, QPoint(8, 8));
-        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(8, 8));
+        dragPointer(*button, Qt::LeftButton, QPoint(6, 6), QPoint(8, 8));
     }
     EXPECT_EQ(toolbar.pos(), moved);
     // With the single menu request, one call per callback shows each button drives a different
@@ -312,13 +328,9 @@
     for (const auto& [name, surface] : surfaces) {
         // Read per surface, since each earlier surface has already moved the window by (10, 3).
         const QPoint start = window.pos();
-        QTest::mousePress(surface, Qt::RightButton, {}, QPoint(5, 5));
-        QTest::mouseMove(surface, QPoint(25, 5));
-        QTest::mouseRelease(surface, Qt::RightButton, {}, QPoint(25, 5));
+        dragPointer(*surface, Qt::RightButton, QPoint(5, 5), QPoint(25, 5));
         EXPECT_EQ(window.pos(), start) << name << ": only the left button drags";
-        QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseMove(surface, QPoint(15, 8));
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(15, 8));
+        dragPointer(*surface, Qt::LeftButton, QPoint(5, 5), QPoint(15, 8));
         EXPECT_EQ(window.pos(), start + QPoint(10, 3)) << name;
     }
 }
@@ -344,15 +356,12 @@
     ToolbarView toolbar;
     toolbar.resize(width, 158);
     showAndSettle(toolbar);
-    const PaintRecorder* paints = new PaintRecorder(toolbar);
+    auto* paints = new PaintRecorder(toolbar);
     toolbar.setTitle(QStringLiteral("Larkhaven"));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(paints->rects.size(), 1u);
     // The title rect keeps 80 points clear on each side: x 80 to 280, from y 6, 18 tall.
-    EXPECT_EQ(paints->rects[0], QRect(80, 6, width - 160, 18));
+    EXPECT_EQ(paints->takeSettledRects(), (std::vector<QRect> { QRect(80, 6, width - 160, 18) }));
     toolbar.setTitle(QStringLiteral("Larkhaven"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(paints->rects.size(), 1u);
+    EXPECT_TRUE(paints->takeSettledRects().empty());
 }
 
 } // namespace
